The credits tests look at too little of the picture. Most page checks read one corner, so a page or paper covering part of the frame can pass. The paper is tried only in opaque grey, which cannot show mixed-up colour channels or a picture's own alpha being ignored. The fading card is seen only fully clear or fully solid, and its opacity never changes. Please cover all four corners, tinted and half-clear papers, a half-faded card, a card fading by opacity, a clear card with vertex colours, and the card's pixels when something is missing. Existing checks must stay.

The credits part puts a grey page under the scene and a paper over it, and both are meant to cover the whole frame. The tests read the page through `page()`, which is a single pixel at (8, 8). The first test adds the opposite corner, but the multiply test and the missing-resource test do not. A paper that covered only the upper left part of the frame would satisfy the multiply test on every one of its forty frames, provided it still reached the card in the middle.

The second weakness is the paper itself. The multiply test writes (128, 128, 128, 255) and computes one `factor` for all channels. Its comment says that red is multiplied "channel by channel", yet with equal texels no check can tell whether the red texel drives red or blue. The expected numbers are identical either way.

Concretely, with a pulse alpha of 0.65 the grey paper gives a factor of 128/255 + 1 - 0.65, about 0.852, so a page of 0.55 becomes about 119 in red, green and blue. A paper of (255, 128, 0, 255) gives factors of 1.35, 0.852 and 0.35, so the page becomes about 189, 119 and 49. If two of those channels were exchanged, the result would be far outside the tolerance of 2 that `near` allows by default.

The third weakness is the picture's own alpha. An opaque paper makes the drawn alpha equal to the sprite's pulse, so the present formula leaves the texture's alpha out. A clear paper appears elsewhere in these tests, but it gives a factor of one whatever the pulse is. An alpha between those ends exercises the product of the two.

For that case I choose a black paper with alpha 128. At a pulse of 0.65 the factor is 1 - 0.65 x 128/255, about 0.674, and the page comes out near 94. Were the texture's alpha ignored, the factor would be 0.35 and the page near 49. Black is deliberate: its colour is zero whether or not the colour is scaled by alpha on loading, so the case pins only the multiply and makes no assumption about the texture reader.

Running three papers needs three fresh shows, because the texture file has to be written before the part loads. A loop inside one test would have to swap the texture behind the running part, which tests something else. The missing-resource tests already use a parameter struct with `WithParamInterface`, so I follow that pattern. The grey case keeps every check it has now, including the mipmap check, the pulse bounds and the empty error report. I give the cases readable names, since a failing index says little about which paper is wrong.

The visible consequence is that the multiply test now runs under a parameterised suite name, so anyone filtering for its old name has to use the new one. I accept that, because keeping the old test beside a grey case would run the same show twice.

For the corners I want one helper that takes a colour and checks all four positions, using the same inset of 8 pixels that the present checks use. It should report which corner failed, because a bare colour mismatch does not reveal the shape of the uncovered area. Once it exists, the single-corner accessor has no purpose, and keeping it would invite the same narrow check again, so the helper takes its place.

The card test steps through alpha 0, 1 and 0 again. Those ends cannot distinguish a card that blends from one that simply switches on. At alpha 0.5, red over the page of 0.55 should give 0.5 + 0.275 in red and 0.275 in the other two channels, which is about (198, 70, 70). The card is also not hidden at that point, so the step shows that a partly faded card is still drawn.

Opacity is the other way a card can fade. At present it is touched only on `faded`, which is set to 0 and stays there, so the way back is never exercised. I give each step an opacity next to its alpha and apply both to the card. The sequence then goes solid, opacity 0, and solid again, with the expected pixel going from red to grey and back to red. I leave out an opacity of one half, since the ends are enough to pin the hiding and the return.

One more kind of object belongs in that scene. The part's declared rule excludes cards with per-vertex colours from hiding, alongside those that write depth or do not blend by alpha. The test has objects for the last two but none for vertex colours. I add a small quad whose mesh carries its own red layer, with an object colour of alpha 0, and expect it never to be hidden. It sits to the left of the others, so it cannot disturb the pixel read in the middle. I assert only its hidden flag, because how the two colours combine is a separate matter.

The clear-card decision probably relies partly on what the part finds when its scene is set up, so the new object must be in the scene file from the start. For that reason I write its mesh and its entry before the show runs. The object count the test asserts rises from four to five, and the new object goes last so that the existing indices stay valid.

The missing-resource test checks only one page pixel and the reported line. With the texture absent, the page and the scene should show plain, so the middle must be pure red. With the scene or the camera absent, the frame stays black, so the middle must be black too. I add that pixel to each case. For the absent texture I also check that the part holds no paper at all, which its interface promises.

All of this stays within what the part already declares, so no behaviour of the show changes. The expected colours are derived from `Credits::PageGrey` and the case's own bytes wherever possible, so a different page grey would carry through to the tests. I have not run these cases. The point to watch on the first run is rounding at the half-faded step, where an alpha stored as 127 or 128 moves the result by less than one level.

@@ -49,8 +49,21 @@
     Credits* credits() const {
         return dynamic_cast<Credits*>(application->activityAt(DemoActivityId::Credits));
     }
-    // A corner of the page and the card's middle.
-    uint32_t page() const { return pixelAt(8, 8); }
+    // Whether the page has the colour (bytes) in all four corners of the frame, which the flat
+    // sprites must span.
+    ::testing::AssertionResult pageIs(int r, int g, int b) const {
+        const int corners[4][2] = {
+            {8, 8}, {Width - 8, 8}, {8, Height - 8}, {Width - 8, Height - 8}};
+        for (const auto& corner : corners) {
+            const ::testing::AssertionResult result =
+                near(pixelAt(corner[0], corner[1]), r, g, b);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at (" << corner[0] << ", " << corner[1] << "): " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The card's middle.
     uint32_t card() const { return pixelAt(Width / 2, Height / 2); }
 };
 
@@ -60,8 +73,7 @@
     writePaper(0, 0, 0, 0);
     ASSERT_NE(play(), nullptr);
     const int grey = byte(Credits::PageGrey);
-    EXPECT_TRUE(near(page(), grey, grey, grey));
-    EXPECT_TRUE(near(pixelAt(Width - 8, Height - 8), grey, grey, grey));
+    EXPECT_TRUE(pageIs(grey, grey, grey));
     EXPECT_TRUE(near(card(), 255, 0, 0));
     // The flat passes leave depth on for the scene and for whatever comes next.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -71,15 +83,42 @@
     EXPECT_TRUE(linesOf(Credits::ReportName).empty()) << stderrText();
 }
 
-TEST_F(CreditsTest, ThePaperMultipliesThePictureByTexelPlusOneMinusItsPulsingAlpha) {
+// One paper of a single colour.
+struct CreditsPaperCase {
+    const char* name;
+    uint8_t r, g, b, a;
+};
+
+class CreditsPaperTest : public CreditsTest,
+                         public testing::WithParamInterface<CreditsPaperCase> {
+protected:
+    // What the paper multiplies a channel by: its texel there plus one minus the drawn alpha,
+    // which is the pulse's times the picture's own.
+    static float factor(uint8_t texel, float pulse) {
+        return float(texel) / 255.0f + 1.0f - pulse * float(GetParam().a) / 255.0f;
+    }
+};
+
+// The tinted paper tells the channels apart, the half-clear one the picture's alpha from the
+// pulse.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, CreditsPaperTest,
+    testing::Values(CreditsPaperCase{"Grey", 128, 128, 128, 255},
+                    CreditsPaperCase{"Tinted", 255, 128, 0, 255},
+                    CreditsPaperCase{"HalfClear", 0, 0, 0, 128}),
+    [](const testing::TestParamInfo<CreditsPaperCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(CreditsPaperTest, MultipliesThePictureByTexelPlusOneMinusItsPulsingAlpha) {
+    const CreditsPaperCase& c = GetParam();
     writeCredits();
-    writePaper(128, 128, 128, 255);
+    writePaper(c.r, c.g, c.b, c.a);
     ASSERT_NE(play(), nullptr);
     ASSERT_NE(credits()->paper(), nullptr);
     // Stretched over the frame, the paper is never drawn smaller: no mipmap lookups.
     ASSERT_NE(credits()->paper()->texture(), nullptr);
     EXPECT_FALSE(credits()->paper()->texture()->buildsMipmaps());
-    const float texel = 128.0f / 255.0f;
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         frame(0.05);
@@ -88,11 +127,14 @@
         highest = std::max(highest, alpha);
         EXPECT_GE(alpha, Credits::PulseLow - 1e-4f);
         EXPECT_LE(alpha, Credits::PulseHigh + 1e-4f);
-        const float factor = texel + 1.0f - alpha;
-        const int grey = byte(Credits::PageGrey * factor);
-        EXPECT_TRUE(near(page(), grey, grey, grey)) << "alpha " << alpha;
-        // Red is multiplied the same way, channel by channel (and held at full).
-        EXPECT_TRUE(near(card(), byte(factor), 0, 0)) << "alpha " << alpha;
+        const float red = factor(c.r, alpha);
+        const float green = factor(c.g, alpha);
+        const float blue = factor(c.b, alpha);
+        EXPECT_TRUE(pageIs(byte(Credits::PageGrey * red), byte(Credits::PageGrey * green),
+                           byte(Credits::PageGrey * blue)))
+            << "alpha " << alpha;
+        // The red card is multiplied the same way, channel by channel (and held at full).
+        EXPECT_TRUE(near(card(), byte(red), 0, 0)) << "alpha " << alpha;
     }
     // Two seconds swing the pulse across its whole range.
     EXPECT_LT(lowest, 0.55f);
@@ -124,12 +166,17 @@
                         {object("card", 0, "card", blended), object("writes_depth", 0, "card"),
                          object("additive", 0, "card",
                                 R"("properties": {"depth_mask": false, "blending": "additive"})"),
-                         object("faded", 0, "card", blended)}));
+                         object("faded", 0, "card", blended),
+                         object("tinted", 0, "tinted", blended)}));
+    // A mesh with colours of its own at its corners, to the left of the others.
+    writeMesh("tinted", quadMesh(-2, 0, 0.5f, 0.5f, 0, Red));
     writePaper(0, 0, 0, 0);
     ASSERT_NE(play(), nullptr);
     VekScene3D* cards = credits()->scene();
     ASSERT_NE(cards, nullptr);
-    ASSERT_EQ(cards->objectCount(), 4u);
+    ASSERT_EQ(cards->objectCount(), 5u);
+    VekObject3D* tinted = cards->objectAt(4);
+    tinted->setColorRGBA(1, 1, 1, 0);
     VekObject3D* card = cards->objectAt(0);
     VekObject3D* writesDepth = cards->objectAt(1);
     VekObject3D* additive = cards->objectAt(2);
@@ -140,22 +187,35 @@
     faded->setColorRGBA(1, 0, 0, 1);
     faded->setOpacity(0.0f);
     const int grey = byte(Credits::PageGrey);
+    // Half of the red card over half of the page.
+    const int halfRed = byte(0.5f + Credits::PageGrey * 0.5f);
+    const int halfGrey = byte(Credits::PageGrey * 0.5f);
     struct Step {
-        float alpha;
+        float alpha, opacity;
         bool hidden;
         int red, green, blue;
     } steps[] = {
-        {0.0f, true, grey, grey, grey}, {1.0f, false, 255, 0, 0}, {0.0f, true, grey, grey, grey}};
+        {0.0f, 1.0f, true, grey, grey, grey},
+        {0.5f, 1.0f, false, halfRed, halfGrey, halfGrey},
+        {1.0f, 1.0f, false, 255, 0, 0},
+        // The opacity alone clears the card and brings it back.
+        {1.0f, 0.0f, true, grey, grey, grey},
+        {1.0f, 1.0f, false, 255, 0, 0},
+        {0.0f, 1.0f, true, grey, grey, grey},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.alpha);
+        SCOPED_TRACE(testing::Message()
+                     << "alpha " << step.alpha << ", opacity " << step.opacity);
         card->setColorRGBA(1, 0, 0, step.alpha);
+        card->setOpacity(step.opacity);
         frame(0.02);
         EXPECT_EQ(card->isHidden(), step.hidden);
         EXPECT_TRUE(near(this->card(), step.red, step.green, step.blue));
-        // A clear object that writes depth, or does not blend by alpha, is still drawn; no
-        // opacity is clear too.
+        // A clear object that writes depth, does not blend by alpha, or has colours per vertex
+        // is still drawn; no opacity is clear too.
         EXPECT_FALSE(writesDepth->isHidden());
         EXPECT_FALSE(additive->isHidden());
+        EXPECT_FALSE(tinted->isHidden());
         EXPECT_TRUE(faded->isHidden());
         EXPECT_TRUE(Credits::isClearCard(*faded));
     }
@@ -210,7 +270,13 @@
     play();
     ScenePartTest::play(0.5);
     const int grey = c.page ? byte(Credits::PageGrey) : 0;
-    EXPECT_TRUE(near(page(), grey, grey, grey));
+    EXPECT_TRUE(pageIs(grey, grey, grey));
+    // The card shows plain on the page, or not at all.
+    EXPECT_TRUE(near(card(), c.page ? 255 : 0, 0, 0));
+    if (!c.paper) {
+        ASSERT_NE(credits(), nullptr);
+        EXPECT_EQ(credits()->paper(), nullptr);
+    }
     const std::vector<std::string> lines = linesOf(Credits::ReportName);
     ASSERT_EQ(lines.size(), 1u) << stderrText();
     EXPECT_EQ(lines[0], std::string("flutterine: part 6 (credits): missing ") + c.missing);
